The fault matrix counts the documents the register closes, but does not look at what they say. After a fault, a receipt that holds a position twice still passes as one receipt, and so does a call that reports the number of an earlier receipt. Receipts and cash-ins made under a fault or right after it should have the same content as one made on a sound line, and a receipt call should report its own receipt. Please also cover a command refused partway through a receipt, and check that connecting or querying after the fault makes no document.

The matrix exists to compare what the register records with what the driver reports. After recovery, a cell that makes documents checks that `Closed(operation).size()` is `closedAfterFault + 1`, that the number of cancelled documents matches `leftOpen`, and, for a receipt, that the reported document is on record. The first two checks are counts, and the third looks a receipt up by its number. None of them looks at positions, sums or payments.

That matters because repetition is the typical damage of a bad line. The driver resends a refused frame, reconnects, or finds a document left open by the failed call. If any of those steps goes wrong, the likely result is still one closed document, but with a position registered twice or a payment missing. A count cannot see that.

Take a receipt made after the fault clears. Suppose the driver carried over the position of the abandoned document, so the new receipt has two lines for the same item. Under the present lines, `Closed(operation).size()` is `closedAfterFault + 1`, the reported number is on record, and the cell passes. Under the new lines its text has two `item` lines and a larger total, while the receipt it is compared with has one `item` line, so `EXPECT_EQ` fails and prints both texts.

The first question is what to compare with. I could write down the expected total, item and payments, but then the test would have to know the units and codes in which the journal keeps them, and the receipt XML and the cash sum would each need their own table. The operation already has fixed inputs, so the simplest reference is the same operation run again on a sound line. Two runs with the same inputs must give documents that say the same thing.

The second question is when to make that reference. Running it before the fault is armed would give every document cell an earlier document with identical content, and that would change the situation the existing outcomes were written for. So I run it last, after `next` has succeeded and the faults have been cleared. Nothing the cell checks before that point is affected.

Placing it last also covers cells where the faulted call fails. Those have no document from the fault to examine, but they do have the one made by `next`, and that is where leftovers of the failed call would show up. The comparison starts at `closedBefore`, so it takes in the faulted document when there is one and the recovery document in any case.

`Content` builds a text from the kind, type, cashier, total, items and payments. It leaves out the fiscal number, the time, the check number and the fiscal sign, because these rightly differ between two documents. I also leave out the requisites, since some of them may depend on the individual document and I would have to check that first. I prefer a text to a chain of field comparisons because a failure then shows both documents whole, which helps more than a bare mismatch of two totals.

Identical content makes a second weakness more important. `ExpectReportedDocumentOnce` counts the closed receipts whose number equals the reported one and expects exactly 1, then compares the sign of that receipt. Suppose receipt 3 is closed under the fault and receipt 4 by the next call, and the second call reports 3 with the sign of 3. The count is 1, the sign matches, and the present check passes although the host has been given the wrong receipt.

The function is called right after the call it judges, so that call's receipt is the last one closed. I compare the number of `closed.back()` with the reported one. In the example that is "4" against "3", and the check fails with a message saying that another receipt was reported. When the list is empty, the count of 0 already fails the check before it, so the new comparison only runs when there is a last element. The signature stays as the class declares it.

I also want a fault that strikes in the course of a receipt rather than at its closing command. An untargeted `wrong_first_byte` with `skip` set to 3 lets three commands through and refuses the fourth. A receipt has to be opened, given an item and closed, and the driver asks the register with command "78" more than once, so a fourth command certainly comes. Which one it is does not matter for the check: the refused frame was not executed, and when it is sent again it must take effect once.

I expect success for that case on both links, with `kResendPauseMs` as the nominal cost. The resend probably belongs to the link and not to particular commands, so a command in mid-receipt should recover just as the closing command does. I restrict the case to `moReceipt`, because a cash-in may be too short to reach a fourth command, and an unused fault would fail the cell for the wrong reason.

This case goes through the branch for untargeted faults where `CloseAccepted(mark)` holds. The comment there speaks only of a fault that spoils the answer of the closing command. The condition and the expectation are right for a refused frame as well, since the register closed the document and the driver must say so, but the explanation would be too narrow. I widen the comment and leave the code alone.

Connecting and querying make no document, so they need no reference. For them it is enough to compare the number of documents after recovery with `documentsBefore`. That also covers the status query that follows a repeated `Open`. The X report stays out of this check, because a report may well be journalled. The reference run gets the same checks as the recovery run: it must succeed, leave no document open, and add nothing to the cancelled count.

Both suites take their cells from `MatrixCells`, the quick one with false and the slow one with true, so the new case needs no change there: its nominal cost is well below the receive time-out and it lands among the quick cells. The price is one more operation in each document cell, which costs little against the emulated register. To confirm that the checks bite, I would temporarily give the repeated receipt a second position and see the content comparison fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace fr::test {
@@ -78,6 +79,34 @@
     }
 }
 
+// What a document says, one line for each part. Its number, time and fiscal sign
+// are left out: they differ between two documents made from the same input.
+std::string Content(const emu::TDocumentRecord& ADocument) {
+    std::ostringstream out;
+    out << ADocument.Kind << ", type " << ADocument.DocType << "\n";
+    out << "cashier " << ADocument.Cashier << "\n";
+    out << "total " << ADocument.Total << "\n";
+    for (const auto& item : ADocument.Items) {
+        out << "item " << item.Name << ": " << item.Quantity << " x " << item.Price << " = "
+            << item.Sum << ", tax " << item.Tax << "\n";
+    }
+    for (const auto& payment : ADocument.Payments)
+        out << "payment " << payment.Code << ": " << payment.Amount << "\n";
+    return out.str();
+}
+
+// The documents from index AFirst on say the same as the last one, which was made
+// on a sound line.
+void ExpectLikeLast(const std::vector<emu::TDocumentRecord>& AClosed, size_t AFirst) {
+    ASSERT_FALSE(AClosed.empty());
+    const std::string expected = Content(AClosed.back());
+    for (size_t i = AFirst; i + 1 < AClosed.size(); ++i) {
+        EXPECT_EQ(Content(AClosed[i]), expected)
+            << "document " << (i - AFirst + 1) << " of the " << (AClosed.size() - AFirst)
+            << " closed in this cell, number " << AClosed[i].Number;
+    }
+}
+
 const std::u16string kCheck =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><CheckPackage><Parameters PaymentType=\"1\" "
     u"CashierName=\"Кассир\"/><Positions><FiscalString Name=\"Товар\" Quantity=\"1\" "
@@ -114,6 +143,16 @@
          false,
          Fails(kProtocol, 11 * kResendPauseMs),
          Fails(kProtocol, 11 * kResendPauseMs)},
+        // The fourth command of a receipt refused, whichever it is: sent again, it
+        // must leave its mark on the document once.
+        {"wrong_first_byte_midway",
+         {{"kind", "wrong_first_byte"}, {"byte", 0x15}, {"skip", 3}},
+         false,
+         false,
+         Succeeds(kResendPauseMs),
+         Succeeds(kResendPauseMs),
+         nullptr,
+         {TMatrixOperation::moReceipt}},
         {"bad_check", {{"kind", "bad_check"}}, true, true, Fails(kCheckSum), Fails(kCheckSum)},
         // Only an answer whose check has a letter can be spoilt this way: the first
         // such answer of the operation, whatever its command.
@@ -322,7 +361,7 @@
 
 void FaultMatrixFixture::ExpectReportedDocumentOnce(const TDriverCall& ACall) {
     // A receipt reports its fiscal document number and fiscal sign: that document
-    // must be on record exactly once.
+    // must be on record exactly once, and be the one this call made.
     const std::string number = U8(ACall.Param(3));
     const std::string sign = U8(ACall.Param(5));
     const auto closed = Closed(TMatrixOperation::moReceipt);
@@ -330,6 +369,11 @@
         return std::to_string(d.Number) == number;
     });
     EXPECT_EQ(same, 1) << "receipt " << number;
+    // The call has only just ended, so its receipt is the last one closed. An
+    // earlier receipt has the same content and is on record once as well.
+    if (!closed.empty()) {
+        EXPECT_EQ(std::to_string(closed.back().Number), number) << "another receipt was reported";
+    }
     for (const auto& d : closed) {
         if (std::to_string(d.Number) == number) {
             EXPECT_EQ(std::to_string(d.FiscalSign), sign);
@@ -386,8 +430,9 @@
         ASSERT_EQ(fault.Fault["kind"], "lower_check") << "the fault was never used";
         EXPECT_TRUE(faulted.Ok()) << faulted.Code << " " << U8(faulted.ErrorText);
     } else if (!fault.Targeted && makesDocument && CloseAccepted(mark)) {
-        // An untargeted fault that spoilt the closing command's answer: the
-        // register closed the document, and the driver must say so.
+        // An untargeted fault that spoilt the closing command's answer, or struck
+        // another exchange that the driver got over: the register closed the
+        // document, and the driver must say so.
         EXPECT_TRUE(faulted.Ok()) << faulted.Code << " " << U8(faulted.ErrorText);
     } else {
         EXPECT_EQ(faulted.Code, outcome.Code) << U8(faulted.ErrorText);
@@ -438,6 +483,21 @@
         EXPECT_EQ(Closed(operation).size(), closedAfterFault + 1);
         EXPECT_EQ(Cancelled(operation) - cancelledBefore, leftOpen ? 1u : 0u);
         if (operation == TMatrixOperation::moReceipt) ExpectReportedDocumentOnce(next);
+
+        // Once more, now that the line is sound and nothing is left over: this
+        // document is the measure for the one made under the fault, if any, and
+        // for the one made right after it.
+        const TDriverCall clean = Run(operation);
+        ASSERT_TRUE(clean.Ok()) << clean.Code << " " << U8(clean.ErrorText);
+        if (operation == TMatrixOperation::moReceipt) ExpectReportedDocumentOnce(clean);
+        EXPECT_FALSE(Emu().Status().value("document_open", false));
+        EXPECT_EQ(Cancelled(operation) - cancelledBefore, leftOpen ? 1u : 0u);
+        const auto closed = Closed(operation);
+        ASSERT_EQ(closed.size(), closedAfterFault + 2);
+        ExpectLikeLast(closed, closedBefore);
+    } else if (operation != TMatrixOperation::moReport) {
+        // Connecting and asking make no document after the fault either.
+        EXPECT_EQ(Documents().size(), documentsBefore);
     }
 }
 
